The registration-server client tests never hand `SetRtc` an instrument link. They only watch the disconnect callback, which exists for tests, so closing the real connection goes unchecked.

Let the tests run `SetRtc` with a real, connected `TInstrumentLink`, and pin down what becomes of it:
- It is closed after a successful call, and also after the hang, non-JSON and HTTP 500 failures.
- It stays open when the instrument id is refused, or when a disconnect callback is set.

`SetRtc` should also be shown to succeed with a link that was never connected, and with no link at all.

`SetRtc` takes the instrument and an optional `TInstrumentLink*` that defaults to `nullptr`. Its header says the link, when given, is the instrument's connection and is closed before the instrument is given free. The header also describes `SetDisconnect` as something that runs in place of closing that link, and marks it as meant for tests. So there are two ways to disconnect, and one of them exists only so that tests can observe the moment.

The tests use only that second way. The `SetRtc` call in the failure loop passes just the instrument, and the refused-id test ends by checking the `disconnects` counter, which belongs to the callback. With no link passed, nothing here can notice if `SetRtc` ignores its `Link` argument. That would matter to a user, because an instrument whose TCP connection is still open would then be given free.

Take the call `api.SetRtc(Instrument("QL1.lab", "QL1"))` from the failure loop as an example. Today `Link` is `nullptr`, the loop checks the error and the empty `Wait`, and no connection exists that could have been closed. If the same call receives a connected link and no callback is installed, `TcpIsConnected` is true before the call and has to be false after it. That is a direct statement about the behaviour described in the header.

I want a real `TInstrumentLink` rather than a subclass with overridden primitives. The virtual functions are the byte primitives of the frame exchanges, and closing is done by the free function `TcpDisconnect`, which is not one of them. A subclass could at best guess which primitives `TcpDisconnect` happens to use, and the test would then depend on that detail. `TcpConnect` and `TcpIsConnected` are public, so a test can set up the connection and read its state without knowing how it is closed.

The other end of the connection can be a `QTcpServer` on `QHostAddress::LocalHost`, since the file already uses that class. It only has to accept the connection, because these calls exchange no instrument frames. It becomes a fixture member next to the link, and a small helper, `ConnectLink`, starts listening the first time and then connects. The listener keeps its port, so the helper can connect the link again after a call has closed it. The failure loop needs that.

`ConnectLink` leaves the callback alone. A test that wants `SetRtc` to close the link calls `api.SetDisconnect(nullptr)`, which puts the `std::function` back into the empty state it has in a newly built `TdmRegServerApi`. If the helper removed the callback silently, the test that needs both a callback and a link would have to reinstall it, and readers could miss that the usual counter was switched off. One explicit line in each test is easier to follow.

The basic success case uses device `QL123.abc.local` with instrument id `QL123`. The expected result is code `"0"` and `Wait` `"5"`, with the link disconnected afterwards. I also check that `disconnects` is still 0. That shows the callback was really gone and cannot be the reason the test passes.

The callback's precedence deserves its own case. With the callback installed and a connected link passed in, the header's wording "in place of" means the callback runs once and the link stays connected. So `disconnects` is 1, `logSizeAtDisconnect` is 0, and `TcpIsConnected` still returns true. Without this case, a later change could do both and the counter would not show it.

Next come the calls that have nothing to close. A link that was never connected can reach `SetRtc`, and `TcpDisconnect` is documented to swallow its failures. A null link with no callback is what the default argument gives any caller that passes only the instrument. Both should end with code `"0"` and exactly two requests in the server's log. I configure the device and clear the log before each round, so the second round does not depend on what the first one left on the server.

The refused-id test already establishes that the callback does not run for the ids `".."`, `"."` and the empty string. I want the matching statement about the link itself: after `SetRtc` with such an `InstrId`, the error code is empty, the log is empty and the connection is still up. I vary only the `InstrId` and keep `QL1.lab` as the device id. I would have to check whether `SetRtc` examines a bad device id before or after it closes the link, so I make no claim about that case.

The failure loop is the natural place for the remaining question, so I extend it instead of copying its cases into another test. Every `SetRtc` case there should leave the link closed, because closing comes before the free request and so does not depend on how later requests end. The case where the `free` route hangs is the most useful one. The call fails at its first request, so a link that is closed at that point cannot have been closed as a reward for success.

The loop also measures time, so the connection has to be made before `clock.start()`. Otherwise the measured span would include work that is not part of the call. Closing the link does fall inside the span, which is right because a caller waits for it too. A local close should take very little of that time, and `DisconnectMs` limits the wait to 1000 ms in any case. The elapsed-time check itself stays as it is.

`RegServerApi.h` already includes `TcpIpAccess.h`, so the link type is available either way. The tests will now call `TcpConnect` and `TcpIsConnected` themselves, though, and a direct include says so. The opening comment lists what the file covers, so it should mention the link as well. No new library is needed, and the link code is probably part of the test build already, because `SetRtc` has to close a link.

What these tests do not show for the real link is the exact moment of closing relative to the first request. The callback case covers the order through `logSizeAtDisconnect`, and the hanging `free` case shows that closing does not wait for a good answer. Hooking the socket's own signals to record the log size would depend on how `TcpDisconnect` treats its socket, and I don't think that extra precision is worth the dependency.

@@ -1,8 +1,10 @@
 // The registration-server client against the stand-in server: request order,
 // the "who" text, encoded ids, the JSON texts of the reply, and every kind of
-// failure coming back as a result within the time-out.
+// failure coming back as a result within the time-out; also what becomes of the
+// instrument link that SetRtc is given.
 #include "RegServerApi.h"
 #include "RegServerStandIn.h"
+#include "TcpIpAccess.h"
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,22 @@
         ASSERT_TRUE(server.Configure(QJsonObject{{"faults", QJsonObject{{route, fault}}}}));
     }
 
+    // Connects the link to a local listener that stands for the instrument; it can be called again
+    // after SetRtc has closed the link. The disconnect callback stays as it is: a test that wants
+    // SetRtc to close the link itself removes the callback first.
+    void ConnectLink()
+    {
+        if (!instrumentSide.isListening()) {
+            ASSERT_TRUE(instrumentSide.listen(QHostAddress::LocalHost));
+        }
+        ASSERT_TRUE(TcpConnect(instrumentLink, QStringLiteral("127.0.0.1"), instrumentSide.serverPort()));
+        ASSERT_TRUE(TcpIsConnected(instrumentLink));
+    }
+
     RegServerStandIn server;
     TdmRegServerApi api;
+    QTcpServer instrumentSide;  // accepts the link's connection and never answers
+    TInstrumentLink instrumentLink;
     int disconnects = 0;
     int logSizeAtDisconnect = -1;
 };
@@ -78,6 +94,50 @@
     EXPECT_EQ(log[0].toObject()["path"].toString(), "/list/QL123.abc.local/free");
     EXPECT_EQ(log[1].toObject()["method"].toString(), "POST");
     EXPECT_EQ(log[1].toObject()["path"].toString(), "/instruments/QL123/set-rtc");
+}
+
+// Without a callback SetRtc closes the link it is given.
+TEST_F(RegServerApiTest, SetRtcClosesTheLinkItIsGiven)
+{
+    ASSERT_TRUE(server.Configure(QJsonObject{{"devices", QJsonArray{RegServerStandIn::Device("QL123.abc.local", "Pellix 1")}}}));
+    api.SetDisconnect(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+    const TSetRtcResult r = api.SetRtc(Instrument("QL123.abc.local", "QL123"), &instrumentLink);
+    EXPECT_EQ(r.Error.ErrorCode, "0") << r.Error.ErrorText.toStdString();
+    EXPECT_EQ(r.Wait, "5");
+    EXPECT_FALSE(TcpIsConnected(instrumentLink));
+    // The callback was really gone, so it was SetRtc that closed the link.
+    EXPECT_EQ(disconnects, 0);
+}
+
+// A callback runs in place of closing the link: it is called once, before any request, and the
+// link stays connected.
+TEST_F(RegServerApiTest, TheDisconnectCallbackReplacesClosingTheLink)
+{
+    ASSERT_TRUE(server.Configure(QJsonObject{{"devices", QJsonArray{RegServerStandIn::Device("QL123.abc.local", "Pellix 1")}}}));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+    const TSetRtcResult r = api.SetRtc(Instrument("QL123.abc.local", "QL123"), &instrumentLink);
+    EXPECT_EQ(r.Error.ErrorCode, "0") << r.Error.ErrorText.toStdString();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(logSizeAtDisconnect, 0);
+    EXPECT_TRUE(TcpIsConnected(instrumentLink));
+}
+
+// With nothing to close, SetRtc still frees the device and sets the clock.
+TEST_F(RegServerApiTest, SetRtcNeedsNoConnectedLink)
+{
+    api.SetDisconnect(nullptr);
+    ASSERT_FALSE(TcpIsConnected(instrumentLink));
+    TInstrumentLink* const links[] = {&instrumentLink, nullptr};
+    for (TInstrumentLink* given : links) {
+        const char* what = given ? "link never connected" : "no link";
+        // The device is set up afresh, so no round depends on what the one before left behind.
+        ASSERT_TRUE(server.Configure(QJsonObject{{"devices", QJsonArray{RegServerStandIn::Device("QL123.abc.local", "Pellix 1")}}}));
+        server.ClearLog();
+        const TSetRtcResult r = api.SetRtc(Instrument("QL123.abc.local", "QL123"), given);
+        EXPECT_EQ(r.Error.ErrorCode, "0") << what << ": " << r.Error.ErrorText.toStdString();
+        EXPECT_EQ(server.Log().size(), 2) << what;
+    }
 }
 
 TEST_F(RegServerApiTest, SetRtcWithAnErrorCodeLeavesOffsetAndWaitEmpty)
@@ -161,6 +221,20 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+// The same refusal seen from the link itself: an instrument id that cannot be sent leaves the
+// connection open.
+TEST_F(RegServerApiTest, SetRtcOfARefusedInstrumentIdLeavesTheLinkOpen)
+{
+    api.SetDisconnect(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+    for (const QString& id : {QStringLiteral(".."), QStringLiteral("."), QString()}) {
+        const TSetRtcResult r = api.SetRtc(Instrument("QL1.lab", id), &instrumentLink);
+        EXPECT_TRUE(r.Error.ErrorCode.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(server.Log().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(TcpIsConnected(instrumentLink)) << id.toStdString();
+    }
+}
+
 TEST_F(RegServerApiTest, ReserveOfADeviceHeldElsewhereReportsTheServiceError)
 {
     QJsonObject dev = RegServerStandIn::Device("QL5.lab", "held");
@@ -175,6 +249,8 @@
 {
     // With a 400 ms time-out, a 3 s hang must end as a result well before the hang finishes.
     api.Timeouts().SetRequestMs(400);
+    // The SetRtc cases are given a connected link, which SetRtc has to close itself.
+    api.SetDisconnect(nullptr);
     struct Case {
         const char* route;
         QJsonObject fault;
@@ -194,16 +270,22 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(server.Configure(QJsonObject{{"faults", QJsonObject{{c.route, c.fault}}}}));
+        // Connected before the clock starts: only the call itself is timed.
+        if (!c.reserve) {
+            ASSERT_NO_FATAL_FAILURE(ConnectLink());
+        }
         QElapsedTimer clock;
         clock.start();
         TApiError e;
         if (c.reserve) {
             e = api.Reserve(Instrument("QL1.lab", "QL1"));
         } else {
-            const TSetRtcResult r = api.SetRtc(Instrument("QL1.lab", "QL1"));
+            const TSetRtcResult r = api.SetRtc(Instrument("QL1.lab", "QL1"), &instrumentLink);
             e = r.Error;
             // Every failing SetRtc leaves Wait empty.
             EXPECT_TRUE(r.Wait.isEmpty());
+            // The link is closed ahead of the first request, so no later failure keeps it open.
+            EXPECT_FALSE(TcpIsConnected(instrumentLink)) << c.route;
         }
         const QString what = QString::fromLatin1(c.route) + " " + c.fault["mode"].toString();
         EXPECT_NE(e.ErrorCode, "0") << what.toStdString();
